When the headless renderer cannot start, only the first test that calls startHeadlessRenderer sees the failure. Later calls return as if the start had succeeded, so the following tests run against a half-built renderer and fail for misleading reasons. The first report can also be poor: "createRenderer failed" omits the HRESULT, and message texts or integers thrown during the start arrive as bare values. Every call after a failed start should fail with the same std::runtime_error, which gives the original cause and, if the graphics layer has refused a call, the last refusal. A successful start should still happen once.

startHeadlessRenderer sets its static started to true before it has done any work. That is enough to run the set-up once, but the flag only records that a start was attempted. If anything after it throws, the exception leaves the function with started already true. The next call sees the flag and returns normally. The caller then has no way to tell a working renderer from one that stopped halfway, and the next test goes on to draw or read back with objects that may not exist.

The failure itself is also reported unevenly. A failed createRenderer gives only "createRenderer failed", although the function returns the failing HRESULT. Its other failures are thrown as message texts, loadShaders does the same, and Scene::load throws the integer 666 for a vertex buffer or 667 for an index buffer. None of these is necessarily a standard exception, so a test runner probably prints little more than that something unknown was thrown. The graphics layer already keeps the most useful detail in gfxRefusals, whose last field names the refused call and the offending field, but nothing in the start-up asks for it.

The simplest alternative is to set started only after the work succeeds, so that the next call tries again. I don't want that. The start creates a window, switches the graphics layer to headless and allocates a timeline, and a second attempt would run on top of whatever the first one left behind. It could then fail for a different reason and hide the real cause. Remembering the first failure and reporting it again is more honest, and it keeps the start to one attempt per process.

I could store a std::exception_ptr and rethrow it, which would keep the original type. That would also keep the bare integer and the raw text, which are the values a runner handles worst. I therefore turn the failure into a string once and throw std::runtime_error from it on each call. The set-up moves into createHeadlessRenderer, and startHeadlessRenderer is left with the bookkeeping: the started flag, the remembered failure and the final throw. currentExceptionText rethrows the exception being handled and sorts it by type. The declarations promise a message text without naming its C++ type, so I accept both const char* and std::string, and anything unforeseen becomes "unknown exception".

Take a createRenderer that returns E_FAIL, with no refusal recorded. At present the first call throws "createRenderer failed" and the second call returns normally. Afterwards both calls throw "headless renderer start failed: createRenderer failed with HRESULT 0x80004005". If the graphics layer has recorded a refusal such as "CreateBuffer: ByteWidth is 0", the text also ends with "; last refused graphics call: CreateBuffer: ByteWidth is 0".

Now take a loading scene whose load throws 666. Today the first caller receives the plain integer and the second receives nothing. With the new code both receive a std::runtime_error that contains "error code 666 (666: vertex buffer, 667: index buffer)". I put both meanings in the text so that the reader needn't look them up, and any other integer still shows its own value. The refusal is only a hint, since it is the last one in the process and need not be the cause, so I label it as the last refused call and add it only when the count is above zero.

An empty failure string means success, so a failure must never produce an empty one. The fixed prefix guarantees that even when the original exception has an empty text. On success the string stays empty, and later calls skip the set-up and return as they do now. The visible differences for a caller are confined to a failed start: the exception type is always std::runtime_error, the text is longer, and the failure repeats.

A test should pin down that two successive calls on a machine where the start fails throw the same text, and that two successive calls after a good start both return. The failing case needs its own process, because the state is static. An SDL_VIDEODRIVER value that SDL doesn't know is probably the easiest way to provoke it, since the set-up leaves a value chosen by the caller in place.

@@ -2,7 +2,9 @@
 
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/gfx/headless.h"
@@ -18,14 +20,26 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-}  // namespace
+// The text of the exception being handled. Besides standard exceptions, the renderer and the
+// scenes throw message texts, and Scene::load throws the integers 666 and 667.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text;
+    } catch (int code) {
+        return "error code " + std::to_string(code) + " (666: vertex buffer, 667: index buffer)";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
-void startHeadlessRenderer() {
-    static bool started = false;
-    if (started)
-        return;
-    started = true;
-
+// The window, the renderer and the timeline. Attempted once: a failure leaves them half built.
+void createHeadlessRenderer() {
     // No display is needed: SDL's offscreen video driver unless the caller chose another.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -41,8 +55,12 @@
     if (!g_window)
         throw std::runtime_error("CreateWindowExA failed (SDL_VIDEODRIVER=offscreen?)");
     gfxUseHeadless(true);
-    if (FAILED(createRenderer()))
-        throw std::runtime_error("createRenderer failed");
+    const HRESULT result = createRenderer();
+    if (FAILED(result)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "createRenderer failed with HRESULT 0x%08X", unsigned(result));
+        throw std::runtime_error(text);
+    }
 
     // A timeline of the loading scene alone: loading steps draw the bar and advance nothing.
     g_timeline = new SceneTimeline();
@@ -52,6 +70,26 @@
     loading->loadShaders();
     // Its first frame puts its own picture into the texture cache, before any scene is loaded.
     renderFrame(loading);
+}
+
+}  // namespace
+
+void startHeadlessRenderer() {
+    static bool started = false;
+    static std::string failure;  // empty unless the one start failed; then thrown by every call
+    if (!started) {
+        started = true;
+        try {
+            createHeadlessRenderer();
+        } catch (...) {
+            failure = "headless renderer start failed: " + currentExceptionText();
+            const GfxRefusals refusals = gfxRefusals();
+            if (refusals.count > 0)
+                failure += "; last refused graphics call: " + refusals.last;
+        }
+    }
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 Frame readFrame() {
